The VLC remote-control helper in the real-player test takes whatever line arrives next as the answer to a command. If VLC writes a line of another kind first, the checks on playing and on time read the wrong text, and so do later ones. The helper should return the number asked for, still within five seconds.

Ask sends a command, reads up to the next newline, strips the line ending and the "> " prompt, and returns what is left. Nothing checks that this line belongs to the command. VLC's remote-control interface probably also writes lines of its own accord, such as reports of a changed play state, and these are most likely just when a stream opens. The damage then outlasts one call, because the real answer stays in buffer_ and becomes the answer to the next command, so each later call is one line behind.

Suppose the connection delivers "status change: ( play state: 3 )\r\n1\r\n" after is_playing is sent. At present Ask returns the status text, and a following get_time returns the left-over "1", which looks like a valid time. With the change, the first call passes over the status line and returns "1", and get_time then reads its own reply. A plain "1\r\n" gives "1" both before and after.

The commands this test sends, is_playing and get_time, are both answered with a whole number, so I accept the first line that consists only of digits. AskPlayedSeconds in the client treats its reply in the same way. Skipping lines that begin with a known status prefix would tie the helper to VLC's exact wording, and emptying buffer_ before sending would miss a line that arrives after the command. A blank line has to be passed over explicitly, because a search for a non-digit finds nothing in an empty string either.

Reading several lines raises the question of time. ReadUntil sets its own five-second deadline on each call, so a loop around it could wait five seconds for every unrelated line. I therefore let the caller pass the deadline: Ask shares one across all its reads, and Greeting keeps its five seconds. ReadUntil returns an empty string on a time-out or a closed connection, whereas a line it did read still holds its newline, so the loop can tell the two apart. The existing "1" comparisons and the clock check should hold as they are. An answer that arrives after its own call has timed out can still be taken for the next one, which this change does not address.

@@ -79,22 +79,28 @@
   }
 
   // Everything until the first prompt: VLC's greeting.
-  std::string Greeting() { return ReadUntil("> "); }
-
-  // Sends `command` and gives the answer's first line, without the prompt.
+  std::string Greeting() { return ReadUntil("> ", std::chrono::steady_clock::now() + 5s); }
+
+  // Sends `command`, which VLC answers with a whole number, and gives that
+  // number's line without the prompt. Other lines before it (VLC may report
+  // a change of state at any time) are passed over; empty when none came in 5 s.
   std::string Ask(const std::string& command) {
     const std::string line = command + "\r\n";
     if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return "?";
-    std::string answer = ReadUntil("\n");
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    while (answer.rfind("> ", 0) == 0) answer.erase(0, 2);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string answer;
+    while (!(answer = ReadUntil("\n", deadline)).empty()) {
+      while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+      while (answer.rfind("> ", 0) == 0) answer.erase(0, 2);
+      if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) break;
+    }
     return answer;
   }
 
  private:
-  // Reads (within 5 s) until `end` is in what was read; gives it through `end`.
-  std::string ReadUntil(const std::string& end) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Reads until `end` is in what was read and gives it through `end`; empty
+  // when `deadline` passes or the connection closes first.
+  std::string ReadUntil(const std::string& end, std::chrono::steady_clock::time_point deadline) {
     size_t found;
     while ((found = buffer_.find(end)) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
